When a triangle or line segment is cut to the view volume, make each cut vertex exact and repeatable. Today the result depends on the direction in which the edge is given, so two triangles sharing an edge can get slightly different vertices on it. The cut can also miss its plane by a rounding error, and a cut in front of the eye can even end with w at zero. A cut vertex should lie on its plane and come out the same both ways, and one on a side plane should map exactly to the viewport edge. Last-digit changes in screen positions, uncut vertices included, are fine.

Both clippers make a new vertex with `lerp(a, b, da / (da - db))`, where `a` and `b` are in whatever order the caller's winding gives. Neighbouring triangles with the same winding walk their shared edge in opposite directions, so one computes the cut from one end and the other from the other end. In exact arithmetic the two agree, but in float they need not, and the shared edge then has two slightly different cut vertices.

A small example shows this on the near plane, z = 0. Take a vertex with x = 0, z = 1 and another with x = 1, z = -2, both with y = 0 and w = 4. From the first to the second, t is 1/3 and x becomes about 0.33333334. From the second to the first, t is 2/3 and x becomes 1 - 0.66666669, about 0.33333331. The gap is tiny, but a pixel centre on that edge can be missed or covered twice, depending on the fill rule.

The second weakness is that nothing makes the interpolated vertex satisfy the plane equation that defines it. After a cut on the right plane, x and w are interpolated separately, so x can end a rounding error above or below w. The comparison that caused the cut would then not necessarily accept its own result.

At the eye plane this stops being cosmetic. Take a segment from x = 0.5, y = 0, z = 0, w = 1 to the point where all four are zero, which the comment on `kMinW` says satisfies the other six planes. The distance at the first end is 1 - 1e-12, which rounds to 1, and at the second it is -1e-12. The present formula gives t = 1, so the cut gets w = 1 + (0 - 1) * 1 = 0 and x = 0. `toScreen` then computes an infinite `inv` and multiplies zero by it, which gives NaN. The floor exists to prevent exactly that division.

I handle direction and precision together by choosing the start of the interpolation from the geometry rather than from the argument order. `cutEdge` takes the inside vertex and the outside vertex by role, and starts from whichever is nearer to the plane. On a tie it starts from the inside vertex, so the choice is fixed for any given pair. The parameter then never exceeds one half, and the vertex that dominates the result is the one closer to it.

In the shared-edge example the inside distance is 1 and the outside distance is -2, so both directions start from the inside vertex with t = 1/3 and both give x of about 0.33333334. In the eye example the outside vertex is nearer, t is 1e-12, and the cut gets x = 5e-13 and w = 1e-12. Their ratio is 0.5, the same as at the visible end, so the segment keeps its direction on screen, with x at three quarters of the viewport width instead of NaN.

Always interpolating from the inside vertex would be simpler and would also remove the direction dependence. However, it would keep t = 1 in the eye example, and setting w to `kMinW` afterwards would leave x at zero. The point would then map to the centre of the viewport, which is finite but wrong. Starting from the nearer end is what makes the small values survive.

After interpolation, `snapToPlane` sets the one coordinate that the plane fixes: z for near and far, x for left and right, y for bottom and top, and w for the eye plane. I adjust x, y or z rather than w on the first six planes, because w takes part in the other plane tests as well. If both ends of an edge already have, say, z equal to w, a later cut on a side plane interpolates both with the same arithmetic, so corners should stay on both planes. I do not claim more than that: an arbitrary cut vertex is exact on the plane that made it, not guaranteed to the last bit against the others.

The snapped value would still be blurred by `toScreen`, because multiplying by a rounded reciprocal does not always give 1 when the coordinate equals w. With y = w = 41, the product is just under 1, so with `vp.Y` at 0 and a height of 480 the present code returns about 0.00001 instead of 0. Dividing each coordinate by w gives exactly 1 and lands on `vp.Y`. This costs three divisions instead of one per vertex, and it can move uncut vertices by a last digit, which I accept because the quotient is the better rounded value.

The conditions that decide when a cut happens stay as they are, including the capacity checks in `clipPolygon`, so vertices are still emitted in the same order. An inside vertex lying exactly on the plane still produces a coincident cut vertex when its neighbour is outside. If a distance is NaN, the comparison in `cutEdge` is false and the parameter is NaN, so the interpolated values are NaN as before. Handling such input differently is a separate question.

The comment above the helpers has to grow with this. It currently says that the outcode and the plane distances must change together, and now there is a third place that knows the planes. If someone altered a plane test without altering `snapToPlane`, cuts would silently be moved onto the wrong plane, so the comment names all three.

Tests should clip the same segment in both directions and compare the cut vertices for exact equality, colours included, and do the same for an edge shared by two triangles. For each plane, one crossing should check the defining equality without a tolerance, such as x == w on the right. The all-zero endpoint should yield w equal to 1e-12 and a finite screen position. Finally, y = w = 41 should map exactly to `vp.Y`.

@@ -11,12 +11,13 @@
 
 // Cuts triangles and line segments to the view volume, then maps what is left to pixels. Both
 // clippers walk the same seven planes by signed distance, zero or more being inside, and
-// interpolate a new vertex, colours included, where an edge crosses. The outcode holds the same
-// tests as bits, bit n for plane n, so the two must change together. The screen mapping divides by
-// w and so must come after clipping.
+// make a new vertex, colours included, where an edge crosses. The outcode holds the same tests as
+// bits, bit n for plane n, and snapToPlane holds the same planes as equalities, so the three must
+// change together. The screen mapping divides by w and so must come after clipping.
 constexpr int kPlanes = 7;
 // The point x = y = z = w = 0 satisfies the other six planes, so this floor is what keeps a zero w
-// from the division in toScreen.
+// from the division in toScreen. A cut on this plane is given the value outright, because
+// interpolation alone can round it away.
 constexpr float kMinW = 1e-12f;
 
 float planeDistance(const ShadedVertex& v, int plane)
@@ -32,11 +33,41 @@
     }
 }
 
+// Moves a vertex that was just cut by a plane exactly onto it, so that planeDistance gives zero
+// there. Only the coordinate that the plane fixes is set; w is left alone except by its own plane,
+// since the other tests depend on it too.
+void snapToPlane(ShadedVertex& v, int plane)
+{
+    switch (plane) {
+    case 0: v.z = 0.0f; break;     // near
+    case 1: v.z = v.w; break;      // far
+    case 2: v.x = -v.w; break;     // left
+    case 3: v.x = v.w; break;      // right
+    case 4: v.y = -v.w; break;     // bottom
+    case 5: v.y = v.w; break;      // top
+    default: v.w = kMinW; break;   // in front of the eye
+    }
+}
+
 ShadedVertex lerp(const ShadedVertex& a, const ShadedVertex& b, float t)
 {
     auto mix = [t](float p, float q) { return p + (q - p) * t; };
     return {mix(a.x, b.x),   mix(a.y, b.y),   mix(a.z, b.z),   mix(a.w, b.w),  mix(a.r, b.r),
             mix(a.g, b.g),   mix(a.b, b.b),   mix(a.sr, b.sr), mix(a.sg, b.sg), mix(a.sb, b.sb)};
+}
+
+// The vertex where an edge crosses a plane, given the distances dIn >= 0 and dOut < 0 of its ends.
+// The ends are told apart by side and not by order, so an edge gives the same vertex whichever way
+// it is walked. Starting from the end nearer to the plane keeps t at one half or less: from w = 1
+// towards w = 0 the eye plane would otherwise give t = 1 and lose the small values near the eye.
+ShadedVertex cutEdge(const ShadedVertex& inside, const ShadedVertex& outside, float dIn, float dOut,
+                     int plane)
+{
+    // The signs differ here, so the divisor is not zero: dIn = 1 and dOut = -3 give t = 0.25.
+    ShadedVertex cut = dIn <= -dOut ? lerp(inside, outside, dIn / (dIn - dOut))
+                                    : lerp(outside, inside, dOut / (dOut - dIn));
+    snapToPlane(cut, plane);
+    return cut;
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
 }
 
 // Each pass reads the previous pass's output. A convex polygon gains at most one vertex per plane,
-// so a triangle needs room for 3 + 7 = 10 in both arrays.
+// so a triangle needs room for 3 + 7 = 10 in both arrays. Two triangles that share an edge get the
+// same cut vertices on it, although they walk it in opposite directions.
 int clipPolygon(ShadedVertex* poly, int count, ShadedVertex* scratch, int capacity)
 {
     ShadedVertex* in = poly;
@@ -64,8 +96,8 @@
             const float db = planeDistance(b, plane);
             const bool aIn = da >= 0.0f, bIn = db >= 0.0f;
             if (aIn && produced < capacity) out[produced++] = a;
-            // The signs differ here, so the divisor is not zero: da = 1 and db = -3 give t = 0.25.
-            if (aIn != bIn && produced < capacity) out[produced++] = lerp(a, b, da / (da - db));
+            if (aIn != bIn && produced < capacity)
+                out[produced++] = aIn ? cutEdge(a, b, da, db, plane) : cutEdge(b, a, db, da, plane);
         }
         count = produced;
         std::swap(in, out);
@@ -84,23 +116,26 @@
         const bool aIn = da >= 0.0f, bIn = db >= 0.0f;
         if (!aIn && !bIn) return false;
         if (aIn && bIn) continue;
-        const ShadedVertex cut = lerp(a, b, da / (da - db));
         if (aIn)
-            b = cut;
+            b = cutEdge(a, b, da, db, plane);
         else
-            a = cut;
+            a = cutEdge(b, a, db, da, plane);
     }
     return true;
 }
 
 ScreenVertex toScreen(const ShadedVertex& v, const D3DVIEWPORT9& vp)
 {
-    const float inv = 1.0f / v.w;
+    // Each coordinate is divided, not multiplied by 1 / w: a vertex cut at y = w must give exactly
+    // 1, and 41 * (1 / 41) falls just short of that in float.
+    const float nx = v.x / v.w;
+    const float ny = v.y / v.w;
+    const float nz = v.z / v.w;
     ScreenVertex s;
-    s.x = static_cast<float>(vp.X) + (v.x * inv + 1.0f) * 0.5f * static_cast<float>(vp.Width);
+    s.x = static_cast<float>(vp.X) + (nx + 1.0f) * 0.5f * static_cast<float>(vp.Width);
     // Clip y points up and pixel y down, hence the flip: y / w = 1 lands on vp.Y.
-    s.y = static_cast<float>(vp.Y) + (1.0f - v.y * inv) * 0.5f * static_cast<float>(vp.Height);
-    s.z = vp.MinZ + v.z * inv * (vp.MaxZ - vp.MinZ);
+    s.y = static_cast<float>(vp.Y) + (1.0f - ny) * 0.5f * static_cast<float>(vp.Height);
+    s.z = vp.MinZ + nz * (vp.MaxZ - vp.MinZ);
     s.r = v.r;
     s.g = v.g;
     s.b = v.b;
